The photo library tests always save as a single book, because the fixture fixes the book id to "sample". A library that ignored the id, or that numbered the pictures of two books sharing a folder as one series, could pass. We want the tests to save under other ids, including none at all, and to have several books share one folder. They should check file names, separate numbering, picture contents and the trace, and that dropping one book's save leaves another book's answer intact. Existing checks must stay as they are.

The fixture `Library` builds its platform through `config`, which takes only a folder. Inside `config`, `book_id` is assigned the literal "sample", so each platform made by the fixture saves as the same book. A test can choose where pictures go but not whose pictures they are.

That matters because the id is half of every file name. The header of `PhotoLibrary` promises `<prefix>-<n>.png` with the lowest n that is free, and `PlatformConfig` says that an empty `book_id` gives the name "picture". With one fixed id, a library that wrote "sample" regardless of its prefix would produce the same names as a correct one in every fixture-based test.

The second gap is about sharing. The pictures folder is a setting separate from the book id, so two books can save into the same place. The intended rule is that each name is tested on its own: `other-1.png` is free even when `sample-1.png` exists. An implementation that counted the entries of the folder, or took the next number after any picture there, would break that rule, and a test with one book can hardly tell the difference.

The first step is to let `Library` take a book id after the folder, with "sample" as the default, and hand it on to `config`. The default keeps `Library lib;` and a fixture built with only a folder meaning what they mean today. `config` itself gets no default for the id, since the constructor always supplies one and a second default could drift from the first.

For sharing a folder, a second `Library` is no use, because each one owns its own temporary folder. A second `Platform` on the same path would work, but it would bring its own scheduler and its own trace, and a test would have to step both and read two captures. `PhotoLibrary` can be constructed directly from a scheduler, a trace, a folder and a prefix, so I add a helper, `library_of`, that builds one on the fixture's scheduler and trace with the configured `pictures_dir`. One step then drives every book, and one capture shows all their saves in order.

The `save` helper has to follow. Today it calls `photos().save` and then steps until an answer arrives. I give the body a `PhotoLibrary&` parameter and keep a one-argument form that passes `photos()`. The check that no answer comes inside the call itself, and the limit of ten steps, then apply to any book, and no waiting loop is copied into the new tests. Existing calls with just an image keep their meaning.

The first new test is a table of ids with the file name each should give. With the present fixture, saving one picture into an empty folder can only ask for `sample-1.png`. With the id "other" the same save must answer `other-1.png`, and a book without an id must answer `picture-1.png`. Each row also compares the folder listing and the single `photo_saved` entry with that name, so the answer, the disk and the trace have to agree.

I include "sample-2" as an id on purpose. Its first picture is `sample-2-1.png`, which looks close to the second picture of "sample", `sample-2.png`. Code that split a name at the wrong hyphen, or treated trailing digits in the id as the number, would go wrong here. For the book without an id I use a default-constructed string, which matches the state of a `PlatformConfig` whose `book_id` nobody has set.

The second test puts three books in one folder: "sample", "other" and "sample-1". The five saves go sample, other, sample-1, sample, other, and the expected names are `sample-1.png`, `other-1.png`, `sample-1-1.png`, `sample-2.png` and `other-2.png`. A single shared series would give the second save number 2 instead of 1, so the test fails at the first point where the books interfere with one another.

Names alone do not prove that nothing was overwritten. Every save in that sequence therefore uses its own colour, and the files are read back only after the last save has finished. A picture replaced by a later one would then show the wrong pixels. The sorted listing needs one small care: `sample-1-1.png` comes before `sample-1.png`, because the hyphen sorts before the full stop.

The same test then removes `sample-1.png` and saves for "other" first. That save must become `other-3.png`, because the gap belongs to "sample" and both lower numbers of "other" are taken. The next save for "sample" must fill the gap and become `sample-1.png` again. Asking in this order shows that a freed number is not simply given to whichever book comes next.

The existing case with directories named `sample-1.png` to `sample-3.png` can carry a related check cheaply. There the picture for "sample" becomes number 4 and the folder holds four entries. For "other", none of those names is in the way, so its picture must be `other-1.png` and the folder then holds five entries. The count still shows that no temporary is left behind, and the present expectation of four stays in place before it.

The last test concerns saves that overlap. One book's save is disconnected straight away, and another book's save is handed over before any step has run. The second must still answer with `other-1.png`, the dropped callback must stay silent, and both pictures must be in the folder. The header says that disconnecting also drops the trace line, so exactly one `photo_saved` entry is expected, for the second book. `pending_jobs` should be 0 afterwards, since with a virtual clock a tick waits for jobs started before it.

In that overlapping test I create the folder beforehand, because the two jobs probably may run on different worker threads, and the test is not about which of them makes the folder. Libraries from `library_of` refer to the fixture's scheduler and trace, so they must not outlive it; declaring them after the fixture in each test guarantees that, and the helper's comment says so. The comment at the top of the file also needs a sentence, since it describes the fixture as a folder and a platform without mentioning books.

@@ -3,7 +3,8 @@
  * failures are reported. A fixture owns a temporary folder and a platform configured to keep its
  * pictures inside it. Saving is asynchronous: a test hands over an image, steps the platform until
  * the callback brings the file name or an error, then compares that answer with the folder's
- * contents and the captured trace.
+ * contents and the captured trace. A test may choose the book that saves, and let further books
+ * share its folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,29 @@
 struct Library {
     test::TempFolder tmp;
     Platform platform;
-    explicit Library(const std::string& folder = "pictures") : platform(config(tmp / folder)) {
+    explicit Library(const std::string& folder = "pictures", const std::string& book_id = "sample")
+        : platform(config(tmp / folder, book_id)) {
         platform.trace().set_capture(true);
     }
-    static PlatformConfig config(const std::string& folder) {
+    static PlatformConfig config(const std::string& folder, const std::string& book_id) {
         PlatformConfig c;
         c.pictures_dir = folder;
-        c.book_id = "sample";
+        c.book_id = book_id;
         return c;
     }
     PhotoLibrary& photos() { return platform.photos(); }
+    // Another book's library on the same folder, scheduler and trace; it must not outlive this
+    // fixture.
+    PhotoLibrary library_of(const std::string& book_id) {
+        return PhotoLibrary(platform.scheduler(), &platform.trace(), platform.config().pictures_dir, book_id);
+    }
 
     // Saves and ticks until the answer comes; the answer never comes in the call itself.
-    Result<std::string> save(const Image& image) {
+    Result<std::string> save(const Image& image) { return save(image, photos()); }
+    Result<std::string> save(const Image& image, PhotoLibrary& library) {
         std::optional<Result<std::string>> got;
         Connection c =
-            photos().save(std::make_shared<Image>(image), [&](const Result<std::string>& r) { got = r; });
+            library.save(std::make_shared<Image>(image), [&](const Result<std::string>& r) { got = r; });
         EXPECT_FALSE(got);
         // Ten steps at most, so a lost answer fails the test instead of hanging it.
         for (int i = 0; i < 10 && !got; ++i) platform.step();
@@ -131,6 +139,68 @@
     EXPECT_EQ(saved[3]["file"], "sample-4.png");
 }
 
+TEST(PhotoLibrary, NamesStartWithTheIdOfTheBook) {
+    struct Case {
+        std::string book_id;
+        std::string file;
+    } cases[] = {
+        {"other", "other-1.png"},
+        // An id that ends like a numbered name still gets a number of its own.
+        {"sample-2", "sample-2-1.png"},
+        // A book without an id.
+        {{}, "picture-1.png"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Library lib("pictures", c.book_id);
+        auto r = lib.save(picture(0xFF8100));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.file);
+        EXPECT_EQ(lib.files(), std::vector<std::string>{c.file});
+        auto saved = lib.traced("photo_saved");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]["file"], c.file);
+    }
+}
+
+TEST(PhotoLibrary, BooksSharingAFolderAreNumberedApart) {
+    Library lib;
+    PhotoLibrary other = lib.library_of("other");
+    // Its id reads like the first picture of "sample" without the ending.
+    PhotoLibrary alike = lib.library_of("sample-1");
+    struct Step {
+        PhotoLibrary& library;
+        uint32_t rgb;
+        std::string file;
+    } steps[] = {
+        {lib.photos(), 0xFF8100, "sample-1.png"},
+        {other, 0x0072D7, "other-1.png"},
+        {alike, 0x00C4FF, "sample-1-1.png"},
+        {lib.photos(), 0xFF0000, "sample-2.png"},
+        {other, 0x00FF00, "other-2.png"},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        auto r = lib.save(picture(s.rgb), s.library);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, s.file);
+    }
+    // Read back after the last save, so a picture replaced by a later one would show.
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        auto image = read_png(lib.tmp / ("pictures/" + s.file));
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(*image, picture(s.rgb));
+    }
+    EXPECT_EQ(lib.files(), (std::vector<std::string>{"other-1.png", "other-2.png", "sample-1-1.png",
+                                                     "sample-1.png", "sample-2.png"}));
+
+    // A gap among one book's pictures is no number for another book.
+    fs::remove(lib.tmp / "pictures/sample-1.png");
+    EXPECT_EQ(*lib.save(picture(0x000000), other), "other-3.png");
+    EXPECT_EQ(*lib.save(picture(0x000000)), "sample-1.png");
+}
+
 TEST(PhotoLibrary, AFailureIsReportedAndLeavesNoTemporary) {
     Library lib;
     // Asked while nothing exists at the path, so the later save meets a folder that has gone bad
@@ -157,6 +227,10 @@
         fs::create_directories(full.tmp / ("pictures/sample-" + std::to_string(n) + ".png"));
     EXPECT_EQ(*full.save(picture(0xFF0000)), "sample-4.png");
     EXPECT_EQ(full.files().size(), 4u) << "no temporary is left beside the pictures";
+    // The occupied names are those of one book; another starts at 1 in the same folder.
+    PhotoLibrary other = full.library_of("other");
+    EXPECT_EQ(*full.save(picture(0x0072D7), other), "other-1.png");
+    EXPECT_EQ(full.files().size(), 5u) << "no temporary is left beside the pictures";
 }
 
 // A page that is gone hears nothing of its save, and the picture is still written.
@@ -173,3 +247,25 @@
     EXPECT_EQ(lib.platform.scheduler().pending_call_count(), 0u);
     EXPECT_EQ(lib.files(), std::vector<std::string>{"sample-1.png"});
 }
+
+TEST(PhotoLibrary, ADroppedSaveDoesNotSilenceAnotherBook) {
+    Library lib;
+    // Made beforehand, so that the two saves do not both have to make it.
+    fs::create_directories(lib.tmp / "pictures");
+    PhotoLibrary other = lib.library_of("other");
+    bool heard = false;
+    Connection c = lib.photos().save(std::make_shared<Image>(picture(0x00C4FF)),
+                                     [&](const Result<std::string>&) { heard = true; });
+    c.disconnect();
+    // Handed over before any step, so both saves are completed by the same ticks.
+    auto r = lib.save(picture(0xFF8100), other);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "other-1.png");
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(lib.platform.scheduler().pending_jobs(), 0u);
+    EXPECT_EQ(lib.files(), (std::vector<std::string>{"other-1.png", "sample-1.png"}));
+    // The dropped save leaves no trace entry.
+    auto saved = lib.traced("photo_saved");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["file"], "other-1.png");
+}
